BuildVersionResource assembles the version resource from the inside out. Each node is its own byte vector, copied again into every node that contains it, and the code that creates a node must also pass its value length by hand, in UTF-16 units for text but in bytes for binary. A wrong count compiles and damages the resource.

Build the tree in the order it is stored, in one buffer, with value lengths that follow from what is written. The four-byte alignment should be stated once for both building and reading. The bytes produced for any given fields must stay exactly the same.

BuildVersionResource works backwards from the way the resource is laid out. It builds a vector for each string, then passes those vectors to Node to make the 040904B0 table, then passes the table to make StringFileInfo, and only in the return statement does VS_VERSION_INFO appear, although it comes first in the result. To see what the bytes look like, I have to read the function from the bottom up.

The copying follows from that order. A string value is first appended to the vector called bytes in StringNode, then inserted into the string's node, then into the table, then into StringFileInfo, and finally into the root. The resources are small, so speed is not my concern. What bothers me is that Node needs a vector of vectors of children, and that BuildVersionResource needs an empty vector called none, only to support this shape.

The value length is the more serious weakness. Node takes valueLength as a separate parameter because it cannot derive it from the value: the field counts UTF-16 units for text and bytes for binary. So StringNode passes wide.size() + 1, Translation passes a literal 4, and the root passes fixed.size(). Nothing ties these numbers to the bytes beside them. If somebody adds a second language pair to the translation vector and forgets the 4, the code still compiles and the node declares half of its value.

I want a small class, NodeWriter, that represents one open node at the end of a shared buffer. Its constructor pads to the next boundary, writes the header and the key, and pads again. AddLe16, AddLe32 and AddText append to the value and raise the stored value length by 2, 4 or the number of units with the terminator. The destructor stores the node's whole length. A node opened on the same buffer while another is still open simply becomes its child.

I considered keeping Node and only making it compute the length from type and value.size(). That removes the hand-passed count, but it leaves the inside-out order, the nested vectors and the placeholder none. A pair of begin and end functions would also work, but a forgotten end would leave a length of zero, whereas a destructor cannot be forgotten. Scopes also make the nesting of the C++ blocks match the nesting of the nodes.

Padding is where such a rewrite could change the output, so I checked it carefully. Today Node pads relative to the start of its own vector, while the writer pads relative to the start of the shared buffer. Each node starts on a four-byte boundary and the root starts at offset 0, so both calculations give the same number of zero bytes. The parent currently pads just before it inserts a child; the writer's constructor pads at that same position. Nothing is padded after the last child in either version, so a parent still ends at its last child's final byte.

Take a single field, FileVersion with the value "1.0". Today StringNode makes a node with 6 header bytes, 24 bytes of key with its terminator, 2 bytes of padding and 8 bytes of value. Its length is 40 and its value length is 4. The table around it comes to 64 bytes and StringFileInfo to 100, and the whole resource is 260 bytes.

With the writer, the root's header, key and padding take 40 bytes and the thirteen dwords bring the buffer to 92. StringFileInfo opens at 92, the table at 128 and the string at 152. The string's value ends at 192, so the three destructors store 40, 64 and 100. VarFileInfo opens at 192, Translation at 224, and the buffer ends at 260. These are the same lengths at the same offsets.

A value that ends off a boundary is worth following too. CompanyName with the value "Ab" has 32 bytes before its value and 6 bytes of value, so its length is 38. If another string follows, the table today pads by two bytes before inserting it; the writer pads by the same two bytes when the next string opens. Those two bytes belong to the table and not to the string, because the string's length is stored before the next node opens. If CompanyName is the last string, the table ends without them, and they are written when VarFileInfo opens.

Writing front to back changes one dependency. The numeric versions sit in the root's fixed value, ahead of all strings, but today they are parsed in the same loop that builds the string nodes. They have to be known before the root's value is written. I therefore look up FileVersion and ProductVersion first, and leave the lines that let one stand in for the other as they are.

That makes the chosen vector unnecessary. It exists to hold one copy of the winning field per key, found by scanning fields from the back. A helper, LastField, can do the same backward scan and return a pointer, or null when the key is absent. The string loop then walks VERSION_KEYS and skips absent keys, so both the order of the strings and the rule that the last field with a key wins are kept. With no fields at all, the table is still written, just without children, as it is today.

The writer has one rule that the compiler does not enforce: a node's value must be finished before its first child opens, since later Add calls would append after the child. The comment on the class says so, and BuildVersionResource writes all thirteen dwords before it opens StringFileInfo. The other trap is returning the buffer while the root is still open. I put the root in its own block, so that its length is stored before out is returned.

The reader uses the same four-byte rule as a bare 4 in three AlignUp calls, while the builder uses it in PadTo. I will name it NODE_ALIGNMENT and use it on both sides, so that the two halves cannot drift apart unnoticed. The reader's arithmetic is otherwise untouched. The module identity code, which stores the result of BuildVersionResource as resource data, needs no change because the signature and the bytes stay the same.

A test should compare the output with fixed bytes rather than only read it back, since a mistake shared by both halves would survive a round trip. I would pin the FileVersion "1.0" case with its length of 260 and the stored lengths above, an empty list of fields, a string of length 38 both followed by another string and in last place, and a repeated key given out of order. A round trip through ReadVersionResource with all seven keys then covers the combination.

@@ -1,5 +1,6 @@
 // Building and reading the version information resource: a tree of nodes, each a length, a
-// value length, a type, a UTF-16 key and a value, with children at four-byte boundaries.
+// value length, a type, a UTF-16 key and a value, with children at four-byte boundaries. The tree
+// is written front to back into one buffer, in the order in which it is stored.
 #include "pack/version_info.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const uint16_t CODE_PAGE_UNICODE = 1200;
 // Three 16-bit fields come before the key: the whole node's length, the value length and the type.
 const size_t NODE_HEADER_SIZE = 6;
+// Every node and every value starts at a multiple of this, counted from the start of the resource.
+const uint32_t NODE_ALIGNMENT = 4;
 
 // One UTF-16 unit per UTF-8 byte is enough, because a four-byte sequence gives two units, and the
 // extra unit holds the terminator. Building from the pointer stops at the first zero unit.
@@ -51,38 +54,64 @@
     AppendLe16(out, 0);
 }
 
-// The six header bytes are placeholders until the end, because the length must cover the key, the
-// value and every child. The key, the value and each child start on a four-byte boundary. No
-// padding follows the last child, so the length ends at its final byte. The value length is passed
-// in because it counts units for text and bytes for binary.
-std::vector<uint8_t> Node(const std::u16string& key, const std::vector<uint8_t>& value, uint16_t valueLength,
-                          uint16_t type, const std::vector<std::vector<uint8_t>>& children) {
-    std::vector<uint8_t> out(NODE_HEADER_SIZE, 0);
-    AppendText(out, key);
-    PadTo(out, 4);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const std::vector<uint8_t>& child : children) {
-        PadTo(out, 4);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    SetLe16(&out[0], (uint32_t)out.size());
-    SetLe16(&out[2], valueLength);
-    SetLe16(&out[4], type);
-    return out;
-}
-
-std::vector<uint8_t> StringNode(const std::string& key, const std::string& value) {
-    std::u16string wide = Utf16(value);
-    std::vector<uint8_t> bytes;
-    AppendText(bytes, wide);
-    // The value length counts UTF-16 units with the terminator. For example, "1.0" gives 4 units,
-    // which is 8 bytes of value.
-    return Node(Utf16(key), bytes, (uint16_t)(wide.size() + 1), TYPE_TEXT, {});
-}
-
-void AppendVersion(std::vector<uint8_t>& out, const uint16_t parts[4]) {
-    AppendLe32(out, (uint32_t)parts[0] << 16 | parts[1]);
-    AppendLe32(out, (uint32_t)parts[2] << 16 | parts[3]);
+// One open node at the end of a buffer that holds the whole tree. The constructor writes the header
+// and the key, the Add functions write the value, and a node opened on the same buffer while this
+// one is open becomes its child. The value must be complete before the first child opens.
+class NodeWriter {
+public:
+    NodeWriter(std::vector<uint8_t>& buffer, const std::u16string& key, uint16_t type) : out(buffer) {
+        // This padding belongs to the parent. None follows the last child, so a parent's length
+        // ends at the final byte of that child.
+        PadTo(out, NODE_ALIGNMENT);
+        start = out.size();
+        AppendLe16(out, 0);  // the whole length, stored by the destructor
+        AppendLe16(out, 0);  // the value length, raised by the Add functions
+        AppendLe16(out, type);
+        AppendText(out, key);
+        PadTo(out, NODE_ALIGNMENT);
+    }
+    // The length covers the key, the value and every child, so it is known only here.
+    ~NodeWriter() { SetLe16(&out[start], (uint32_t)(out.size() - start)); }
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    // For TYPE_BINARY nodes, whose value length counts bytes.
+    void AddLe16(uint32_t value) {
+        AppendLe16(out, value);
+        GrowValue(2);
+    }
+    void AddLe32(uint32_t value) {
+        AppendLe32(out, value);
+        GrowValue(4);
+    }
+    // For TYPE_TEXT nodes, whose value length counts UTF-16 units with the terminator. For example,
+    // "1.0" gives 4 units, which is 8 bytes of value.
+    void AddText(const std::u16string& text) {
+        AppendText(out, text);
+        GrowValue(text.size() + 1);
+    }
+
+private:
+    void GrowValue(size_t count) {
+        uint8_t* valueLength = &out[start + 2];
+        SetLe16(valueLength, (uint32_t)(GetLe16(valueLength) + count));
+    }
+
+    std::vector<uint8_t>& out;
+    size_t start = 0;
+};
+
+void AddVersion(NodeWriter& node, const uint16_t parts[4]) {
+    node.AddLe32((uint32_t)parts[0] << 16 | parts[1]);
+    node.AddLe32((uint32_t)parts[2] << 16 | parts[3]);
+}
+
+// Scans from the back, so the last field with the key wins; null when there is none.
+const VersionField* LastField(const std::vector<VersionField>& fields, const char* key) {
+    for (size_t i = fields.size(); i-- > 0;)
+        if (fields[i].key == key)
+            return &fields[i];
+    return nullptr;
 }
 
 // One node of a resource being read: where its value and children lie.
@@ -122,12 +151,12 @@
     }
     // For example, a node at 0 with the key "VS_VERSION_INFO" (15 units) has its terminator at
     // 36..37, so its value starts at 40.
-    node.valueStart = AlignUp((uint32_t)(p + 2), 4);
+    node.valueStart = AlignUp((uint32_t)(p + 2), NODE_ALIGNMENT);
     // For text, the value length counts UTF-16 units, so the bytes checked are twice that number.
     size_t valueBytes = node.type == TYPE_TEXT ? 2 * (size_t)node.valueLength : node.valueLength;
     if (node.valueStart > node.end || node.end - node.valueStart < valueBytes)
         return false;
-    node.childrenStart = AlignUp((uint32_t)(node.valueStart + valueBytes), 4);
+    node.childrenStart = AlignUp((uint32_t)(node.valueStart + valueBytes), NODE_ALIGNMENT);
     return true;
 }
 
@@ -141,7 +170,7 @@
         ReadNode child;
         if (!ParseNode(d, at, parent.end, child) || !visit(child))
             return false;
-        at = AlignUp((uint32_t)child.end, 4);
+        at = AlignUp((uint32_t)child.end, NODE_ALIGNMENT);
     }
     return true;
 }
@@ -209,26 +238,13 @@
 }
 
 std::vector<uint8_t> BuildVersionResource(const std::vector<VersionField>& fields) {
-    std::vector<VersionField> chosen;  // one per key, in the order of VERSION_KEYS
-    // Scans each key from the back, so the last field with that key wins and each key appears at
-    // most once.
-    for (const char* key : VERSION_KEYS)
-        for (size_t i = fields.size(); i-- > 0;)
-            if (fields[i].key == key) {
-                chosen.push_back(fields[i]);
-                break;
-            }
     uint16_t fileVersion[4] = {0, 0, 0, 0};
     uint16_t productVersion[4] = {0, 0, 0, 0};
-    bool haveFile = false, haveProduct = false;
-    std::vector<std::vector<uint8_t>> strings;
-    for (const VersionField& field : chosen) {
-        if (field.key == "FileVersion")
-            haveFile = ParseVersionNumber(field.value, fileVersion);
-        if (field.key == "ProductVersion")
-            haveProduct = ParseVersionNumber(field.value, productVersion);
-        strings.push_back(StringNode(field.key, field.value));
-    }
+    // The numeric versions lie ahead of all strings in the resource, so they are settled first.
+    const VersionField* file = LastField(fields, "FileVersion");
+    const VersionField* product = LastField(fields, "ProductVersion");
+    bool haveFile = file != nullptr && ParseVersionNumber(file->value, fileVersion);
+    bool haveProduct = product != nullptr && ParseVersionNumber(product->value, productVersion);
     // Each stands in for the other. For example, ProductVersion "2.1" alone makes both numeric
     // versions 2.1.0.0.
     if (!haveFile && haveProduct)
@@ -236,33 +252,45 @@
     if (!haveProduct && haveFile)
         std::copy(fileVersion, fileVersion + 4, productVersion);
 
-    // Thirteen dwords make 52 bytes, which is the least ReadVersionResource accepts.
-    std::vector<uint8_t> fixed;
-    AppendLe32(fixed, FIXED_INFO_SIGNATURE);
-    AppendLe32(fixed, FIXED_INFO_VERSION);
-    AppendVersion(fixed, fileVersion);
-    AppendVersion(fixed, productVersion);
-    AppendLe32(fixed, FILE_FLAGS_MASK);
-    AppendLe32(fixed, 0);  // flags
-    AppendLe32(fixed, OS_NT_WINDOWS32);
-    AppendLe32(fixed, FILE_TYPE_APP);
-    AppendLe32(fixed, 0);  // subtype
-    AppendLe32(fixed, 0);  // date, high and low
-    AppendLe32(fixed, 0);
-
-    // Language then code page, the same pair that the table key 040904B0 spells in hexadecimal
-    // (0x0409 and 1200 = 0x04B0).
-    std::vector<uint8_t> translation;
-    AppendLe16(translation, LANGUAGE_US_ENGLISH);
-    AppendLe16(translation, CODE_PAGE_UNICODE);
-    std::vector<uint8_t> none;
-    // The strings sit in one table under StringFileInfo, and Translation sits under VarFileInfo.
-    // The container nodes have no value.
-    std::vector<uint8_t> table = Node(u"040904B0", none, 0, TYPE_TEXT, strings);
-    std::vector<uint8_t> stringInfo = Node(u"StringFileInfo", none, 0, TYPE_TEXT, {table});
-    std::vector<uint8_t> var = Node(u"Translation", translation, 4, TYPE_BINARY, {});
-    std::vector<uint8_t> varInfo = Node(u"VarFileInfo", none, 0, TYPE_TEXT, {var});
-    return Node(u"VS_VERSION_INFO", fixed, (uint16_t)fixed.size(), TYPE_BINARY, {stringInfo, varInfo});
+    std::vector<uint8_t> out;
+    // Each block closes its nodes, which stores their lengths; the root closes before the return.
+    {
+        NodeWriter root(out, u"VS_VERSION_INFO", TYPE_BINARY);
+        // Thirteen dwords make 52 bytes, which is the least ReadVersionResource accepts.
+        root.AddLe32(FIXED_INFO_SIGNATURE);
+        root.AddLe32(FIXED_INFO_VERSION);
+        AddVersion(root, fileVersion);
+        AddVersion(root, productVersion);
+        root.AddLe32(FILE_FLAGS_MASK);
+        root.AddLe32(0);  // flags
+        root.AddLe32(OS_NT_WINDOWS32);
+        root.AddLe32(FILE_TYPE_APP);
+        root.AddLe32(0);  // subtype
+        root.AddLe32(0);  // date, high and low
+        root.AddLe32(0);
+        // The strings sit in one table under StringFileInfo, and Translation sits under
+        // VarFileInfo. The container nodes have no value.
+        {
+            NodeWriter stringInfo(out, u"StringFileInfo", TYPE_TEXT);
+            NodeWriter table(out, u"040904B0", TYPE_TEXT);
+            for (const char* key : VERSION_KEYS) {
+                const VersionField* field = LastField(fields, key);
+                if (field == nullptr)
+                    continue;
+                NodeWriter text(out, Utf16(field->key), TYPE_TEXT);
+                text.AddText(Utf16(field->value));
+            }
+        }
+        {
+            NodeWriter varInfo(out, u"VarFileInfo", TYPE_TEXT);
+            NodeWriter translation(out, u"Translation", TYPE_BINARY);
+            // Language then code page, the same pair that the table key 040904B0 spells in
+            // hexadecimal (0x0409 and 1200 = 0x04B0).
+            translation.AddLe16(LANGUAGE_US_ENGLISH);
+            translation.AddLe16(CODE_PAGE_UNICODE);
+        }
+    }
+    return out;
 }
 
 bool ReadVersionResource(const std::vector<uint8_t>& resource, std::vector<VersionField>& strings,
